The Listen helper in the GameEvent tests ties every listener to the fixture's single event, so the tests cannot show that two events keep their listeners apart. The game wires many events side by side, so this matters. Let a test choose which event a listener follows, while existing Listen calls keep their meaning. Cover a raise that stays with its own listeners, a response that raises a second event, integer and float variables on separate events with zero and negative values, and a sum label refreshed by its variables' events.

Listen takes only a name, and inside it the line that sets `l->Event` always stores `&event`, the address of the fixture's one member. Whatever a test calls its listeners, they all end up in the same list. The fixture has no other event to offer, so the helper fixes the number of sources at one.

That hides a kind of mistake the suite ought to catch. If listeners were by accident shared between events, for instance through a static list, a fixture with a single event would behave the same as it does now. Only a second event with its own listener can tell the two situations apart.

Two listeners named "a" and "o" make this concrete. Under the present helper both follow `event`, so `event.Raise(1)` records "o:int:1" and then "a:int:1", because the walk goes from the last registered to the first. Once "o" follows a second event, the same raise must record just "a:int:1", and a raise of 2 on the second event must record just "o:int:2".

I want the choice of event to be an argument of Listen rather than something a test sets on the returned listener. The listener registers when it is enabled, which happens as the batch ends inside the helper. Assigning `Event` afterwards would leave it registered with the first event while its pointer names the second, and that is a state no scene builder means to produce.

A default argument would be the shortest spelling, but a default argument cannot refer to a non-static member such as `event`. A pointer defaulting to null, with a fallback inside the body, would work, yet it gives null a meaning the reader has to look up. An overload that takes just the name and forwards `event` is plainer. Calls such as `Listen("a")` go on compiling and go on meaning the fixture's event.

The second event has to be a fixture member and not a local in the test that needs it. `GameEventListener` holds its event as a raw pointer, and the world owns the listener's object, so the object outlives the test body. When the listener is finally torn down, it probably unregisters itself through that pointer. A local event would be gone by then, so I put `otherEvent` beside `event` and state the reason in a comment.

The first new test pins down the separation in both directions and also checks that each event holds exactly one entry. The size check adds something the calls do not show: a listener entered in both lists would be caught there even if the walk happened to skip it. The comparison is on the whole `calls` vector, so a stray response from the wrong side fails the test instead of passing unnoticed.

The second new test covers a response that raises another event. Listener b records its value and then raises `otherEvent` with that value plus one, while a waits further down the first event's walk. Since `Raise` calls its responses directly, raising 1 gives "b:int:1", "o:int:2", "a:int:1". This pins down that the inner raise finishes before the outer walk goes on, and that the inner one does not disturb the position of the outer one. Here, too, the order of the entries carries the meaning.

Variables deserve the same treatment, because each of them carries its own `gameEvent`. I put an `IntVariable` on `event` and a `FloatVariable` on `otherEvent`, with the text and bool flags set on both. The listener names "i" and "f" then show which event delivered each call, and one list covers both variables.

The values for that test are zero and a negative number. Both variable headers describe the bool form as non-zero, so an integer 0 gives the text "0" and false, and -4 gives "-4" and true. For the float, 0 gives "0" and false, and -0.5 gives "-0.5" and true. The negative half is a deliberate choice: a comparison with "greater than zero" would get it wrong, and so would a conversion to int before the test, since -0.5 truncates to 0.

The last gap is the sum label. The existing sum test ends by setting an array and calling `SumFloatArray` itself, which checks the arithmetic but not the way the label is used. `SumVariablesHandler` is meant to have its sums called from listener responses. I therefore bind `SumIntArray` to a listener on `event` and `SumFloatArray` to one on `otherEvent`, and from then on the test sets the variables, or raises the event, without calling the sums directly.

With integers a and b both starting at 0, `a.SetValue(3)` should put "3" on the label, `b.SetValue(4)` should make it "7", and `a.SetValue(-10)` should make it "-6". These steps also pin down that a variable stores its new value before it raises. If the raise came first, the response would add up the old numbers and the first label would read "0". On the float side 1.5 and then -0.25 give "1.5" and "1.25". Both are exact in binary, so rounding plays no part in the text.

I also want to show that the label moves only on a raise. Writing `a.valueInt = 100` directly leaves the label at "1.25", and a plain `event.Raise()` then brings it to "104", which is 100 plus the 4 in b. This keeps the two sources visibly apart on one label, because the float text stands until the integer event is raised. It also records the consequence of writing the field instead of calling `SetValue`.

The comment at the top of the tests says that Listen wires a listener to the fixture's event, which is no longer the whole truth once a caller can name another one, so it has to mention the second event. All the new expectations follow from the documented behaviour of the headers and from the order the present tests already rely on. The one thing I take from the headers rather than from the method bodies is that `SetValue` stores before it raises, and the label test checks precisely that.

@@ -1,9 +1,9 @@
 /*
  * Checks how an event passes a raise on to its listeners, and how the variable types and the sum
- * label use it or stand beside it. Listen wires a listener to the fixture's event and lets it
- * write each response into one list of calls, so a single comparison covers the form, the value
- * and the order. The variable tests set flags and then read that list to see which forms were
- * raised.
+ * label use it or stand beside it. Listen wires a listener to the fixture's event, or to the
+ * event it is given, and lets it write each response into one list of calls, so a single
+ * comparison covers the form, the value and the order, also across two events. The variable tests
+ * set flags and then read that list to see which forms were raised.
  */
 #include "core/GameEvent.h"
 
@@ -25,13 +25,15 @@
 class GameEventTest : public TestWorld {
 protected:
     // A listener on its own object that records every response as "name:form:value".
-    GameEventListener* Listen(const std::string& name) {
+    // It follows the fixture's event unless a source is given.
+    GameEventListener* Listen(const std::string& name) { return Listen(name, event); }
+    GameEventListener* Listen(const std::string& name, GameEvent& source) {
         // Waking is held back until EndBatch. A listener registers with its event when it is
         // enabled, so Event has to be set by then.
         world().BeginBatch();  // as a scene builder wires it, before it wakes
         auto* go = engine::GameObject::Create(name);
         auto* l = go->AddComponent<GameEventListener>();
-        l->Event = &event;
+        l->Event = &source;
         l->ResponseNoParametar.AddListener([this, name] { calls.push_back(name + ":none"); });
         l->ResponseWithIntParameter.AddListener(
             [this, name](int v) { calls.push_back(name + ":int:" + std::to_string(v)); });
@@ -46,6 +48,9 @@
     }
 
     GameEvent event;
+    // For tests with two sources. A member and not a local of the test: a listener keeps a plain
+    // pointer to its event, and the world keeps the listener beyond the end of the test body.
+    GameEvent otherEvent;
     std::vector<std::string> calls;
 };
 
@@ -56,6 +61,29 @@
     // Registration order is a, b, so b at the end of the list is called first. The tests below
     // rely on this order.
     EXPECT_EQ(calls, (std::vector<std::string>{"b:int:7", "a:int:7"}));
+}
+
+TEST_F(GameEventTest, ARaiseReachesOnlyTheListenersOfItsOwnEvent) {
+    Listen("a");
+    Listen("o", otherEvent);
+    EXPECT_EQ(event.listeners.size(), 1u);
+    EXPECT_EQ(otherEvent.listeners.size(), 1u);
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:int:1"}));
+    calls.clear();
+    otherEvent.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"o:int:2"}));
+}
+
+TEST_F(GameEventTest, AResponseThatRaisesAnotherEventIsAnsweredBeforeTheWalkGoesOn) {
+    Listen("a");
+    auto* b = Listen("b");
+    Listen("o", otherEvent);
+    // Added after the recording response, so "b:int:1" is written before the other event is raised.
+    b->ResponseWithIntParameter.AddListener([this](int v) { otherEvent.Raise(v + 1); });
+    event.Raise(1);
+    // The inner raise is finished when the outer walk comes to a, which still gets the outer value.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:int:1", "o:int:2", "a:int:1"}));
 }
 
 TEST_F(GameEventTest, EachFormCallsItsOwnResponse) {
@@ -161,6 +189,28 @@
     v.SetValue(3.0f);
     // A whole number is written without a fraction, 3 and not 3.0.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:string:3"}));
+}
+
+TEST_F(GameEventTest, VariablesOnSeparateEventsSendZeroAsFalseAndKeepTheSign) {
+    Listen("i");
+    Listen("f", otherEvent);
+    IntVariable i;
+    i.gameEvent = &event;
+    i.stringEvent = i.boolEvent = true;
+    FloatVariable f;
+    f.gameEvent = &otherEvent;
+    f.stringEvent = f.boolEvent = true;
+    i.SetValue(0);
+    i.SetValue(-4);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"i:string:0", "i:bool:false", "i:string:-4", "i:bool:true"}));
+    calls.clear();
+    f.SetValue(0.0f);
+    // Below zero and less than one away from it: neither a "greater than zero" test nor a cut to
+    // a whole number would give true here.
+    f.SetValue(-0.5f);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"f:string:0", "f:bool:false", "f:string:-0.5", "f:bool:true"}));
 }
 
 TEST_F(GameEventTest, SumLabelWritesTheSumsAndKeepsItsTextForAnEmptyArray) {
@@ -197,4 +247,38 @@
     EXPECT_EQ(text->text, "3.25");
 }
 
+TEST_F(GameEventTest, SumLabelFollowsItsVariablesThroughTheirEvents) {
+    auto* go = engine::GameObject::Create("Label");
+    auto* text = go->AddComponent<engine::Text>();
+    auto* sum = go->AddComponent<SumVariablesHandler>();
+    IntVariable a, b;
+    a.gameEvent = &event;
+    b.gameEvent = &event;
+    a.emptyEvent = b.emptyEvent = true;
+    sum->intArray = std::vector<IntVariable*>{&a, &b};
+    FloatVariable x, y;
+    x.gameEvent = &otherEvent;
+    y.gameEvent = &otherEvent;
+    x.emptyEvent = y.emptyEvent = true;
+    sum->floatArray = std::vector<FloatVariable*>{&x, &y};
+    Listen("ints")->ResponseNoParametar.AddListener([sum] { sum->SumIntArray(); });
+    Listen("floats", otherEvent)->ResponseNoParametar.AddListener([sum] { sum->SumFloatArray(); });
+    // The value is stored before the raise, so the response already adds up the new one.
+    a.SetValue(3);
+    EXPECT_EQ(text->text, "3");
+    b.SetValue(4);
+    EXPECT_EQ(text->text, "7");
+    a.SetValue(-10);
+    EXPECT_EQ(text->text, "-6");
+    x.SetValue(1.5f);
+    EXPECT_EQ(text->text, "1.5");
+    y.SetValue(-0.25f);
+    EXPECT_EQ(text->text, "1.25");
+    // Writing the field raises nothing, so the label waits for the next raise.
+    a.valueInt = 100;
+    EXPECT_EQ(text->text, "1.25");
+    event.Raise();
+    EXPECT_EQ(text->text, "104");
+}
+
 }  // namespace
